In the settings dialog, browsing for a graphics program always opens the file chooser in the Windows programs' folder, even when a program is already set and lies elsewhere. Someone who wants another tool from the same place has to find that folder again each time.

The chooser should open in the folder of the program the dialog currently shows. This should also work when the setting holds a Windows path with a drive letter, looked up in the default Wine prefix. If no such folder can be found, the chooser should open where it does today.

Pul_ScegliEditor_Click fills a FileRequest with a title, a filter and a start folder, and passes it to AskOpenFile. The start folder is always ProgramFilesFolder(), which wine_registry.h describes as the default prefix's "drive_c/Program Files". The handler never looks at the program that is already set, so the chooser forgets where the user last found one. That default suits an empty setting, but it is a poor start for a native Linux editor or for a tool installed elsewhere.

The value to start from is the caption of Label_EditorGrafico, because that is the program the user sees when pressing the button. prefs.GraphicsProgram probably holds the same text at that moment, since the chooser writes prefs at once, but the label ties the behaviour to what is on screen. I trim the caption with Trim, so that stray blanks around the path don't spoil the lookup.

The text can take two useful forms. The first is an ordinary absolute Linux path, which needs no translation. The second is a Windows path such as "C:\Paint\paint.exe". The settings record still has "c:\\" as the default for its download folder, so a Windows path in a settings file is quite believable. std::filesystem on Linux sees such a text as one relative file name with no parent folder, so it needs translating before any folder can be taken from it.

For the translation I use the "dosdevices" folder of the prefix, where Wine keeps one link for each drive letter, named in lower case with a colon. This covers a drive such as D: or Z: in the same way as C:, whereas joining to "drive_c" would serve only one letter. DefaultWinePrefix() is declared in the header that already provides ProgramFilesFolder(), so both answers follow the same prefix. AsciiLower and ReplaceAll from the string helpers do the rest. I join the drive and the remainder into one text before appending it, because appending a remainder that begins with a slash would make operator/ discard the prefix.

Two examples show the difference. With "/opt/paint/bin/paint" in the label, the request carries the Program Files folder today; afterwards it carries "/opt/paint/bin", provided that folder exists. With "C:\Paint\paint.exe" it also carries the Program Files folder today; afterwards it carries "dosdevices/c:/Paint" below the prefix, again only if that is a folder. An empty label gives the Program Files folder both before and after.

The existence check is on the parent folder and not on the program file. If the program has been removed but its folder remains, that folder is still the most helpful place to start. I require an absolute path as well, because a relative path like "tools/gimp" would otherwise depend on the current folder. The is_directory call takes an error_code, so an unreadable or broken path leads to the fallback and not to an exception out of a button handler. Wine ignores case in file names but the Linux lookup here does not, so a Windows path spelled in a different case may also end at the fallback. That is no worse than the present behaviour, and I don't think matching each folder name without regard to case is worth its code here.

The stored setting keeps its form: the translated path is used only for the request's start_folder and is never written to the label or prefs. If the user cancels, the empty answer still returns early. If the user picks a file, the handler goes on as it does now with whatever path the front end returns. The comment at the head of the file describes the browse handlers, so it should mention where this chooser opens.

A test can use the scripted Ui to read the start_folder it receives. It should pin down an existing absolute folder, a deleted folder, an empty label and a bare name, and then a Windows path with WINEPREFIX pointing at a temporary prefix that contains a "dosdevices" entry for the drive. A second press after a successful choice is worth a case too, because it should open in the folder of the newly chosen program.

@@ -2,7 +2,8 @@
  * Drives the settings dialog over the program's prefs. ImpostaValori snapshots prefs into copy_,
  * rebuilds the combo lists and loads each control. Pul_Ok_Click writes the controls back into
  * prefs, Pul_Cancel_Click restores copy_, and both set Result and unload. The browse handlers
- * change only labels, except the graphics-program chooser, which writes prefs at once.
+ * change only labels, except the graphics-program chooser, which writes prefs at once. That
+ * chooser opens in the folder of the program its label shows, when there is such a folder.
  * ImpostaValori must run before OK or Cancel, since it fills the combos and takes the copy they
  * rely on.
  */
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/platform/wine_registry.h"
 #include "foundation/ports/platform.h"
@@ -60,6 +64,33 @@
   value = std::strtod(s.c_str(), nullptr);
   // isfinite rejects an overflow such as "1e999", which strtod turns into infinity.
   return std::isfinite(value);
+}
+
+// The place on this machine of a program named in the settings. A Windows path with a drive
+// letter, such as "C:\Paint\paint.exe", is looked up in the default Wine prefix, whose
+// "dosdevices" folder holds a link for each drive ("c:", "d:"). Any other text is taken as it is.
+std::filesystem::path HostPath(const std::string& program) {
+  std::string s = Trim(program);
+  bool has_drive = s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+                   s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+  if (!has_drive) return s;
+  // Drive and rest are joined as one text: a rest starting with '/' would replace the prefix.
+  std::string on_drive{AsciiLower(s[0]), ':'};
+  on_drive += ReplaceAll(s.substr(2), "\\", "/");
+  return DefaultWinePrefix() / "dosdevices" / on_drive;
+}
+
+// Where the chooser of the graphics program opens: the folder of the present program, even when
+// the program itself is gone, else the folder where Windows keeps its programs.
+std::filesystem::path GraphicsProgramStartFolder(const std::string& program) {
+  std::filesystem::path file = HostPath(program);
+  // A bare name such as "gimp" tells no folder; it would only lead to the current one.
+  if (file.is_absolute()) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return ProgramFilesFolder();
 }
 
 }  // namespace
@@ -251,7 +282,8 @@
   FileRequest request;
   request.title = p.GetText(text::ChooseGraphicsProgramTitle);
   request.filter = p.GetText(text::ProgramFileFilter);
-  request.start_folder = ProgramFilesFolder().string();
+  // The label is what the user sees, so the chooser starts from it.
+  request.start_folder = GraphicsProgramStartFolder(Label_EditorGrafico.Caption()).string();
   std::string chosen = p.ui().AskOpenFile(request);
   // An empty answer means nothing was chosen; prefs and the label stay as they were.
   if (chosen.empty()) return;
